Labels have no way to ask for a letter case. Capitals, lower case, headings with capitalised words and small capitals have to be typed by hand, which cannot work for values inserted at run time. Please add `<uppercase>`, `<lowercase>`, `<titlecase>` and `<smallcaps>`, each with a closing tag. The innermost open one decides, and they may close in any order. They should cover the usual Latin, Greek and Cyrillic letters independently of the locale, and the plain text should match what is drawn. Labels without these tags must read as they do today.

The markup reader knows size, colour, opacity and bold, but nothing that touches the letters themselves. In the chain that handles opening tags, a name that matches no branch leaves `applied` false, and `Parse` then treats the tag as ordinary text. So `<uppercase>` in a label today appears on screen as those eleven characters, followed by the text exactly as typed. An author who wants a heading in capitals has to type capitals, and that fails as soon as part of the heading is a name or value filled in while the program runs.

The place where this belongs is `Parse`. It decodes one codepoint at a time and hands it to `AppendCodepoint` together with `stacks.style`. If I change the codepoint between those two steps, the stored codepoints already have the right case. `PlainText` rebuilds its string from the same codepoints, so it agrees with the screen without any extra work.

The alternative is a letter-case field on `RichTextStyle`, applied later when glyphs are chosen. That would change a type other code shares, and every consumer of the runs would have to honour the field. It would also split a run wherever the case changes, although nothing about size, colour or weight differs there. Converting while parsing avoids both problems, and the layout code probably needs no change at all.

Small capitals are the one mode that needs more than a different codepoint, because a typed small letter becomes a capital at a reduced size. `RichTextStyle` already has `sizeFactor`, which multiplies whatever size applies. `Refresh` can therefore derive a second style, `smallStyle`, that equals `style` except for a factor multiplied by 0.8. Letters that were already capitals, digits and punctuation keep the normal style. Inside `<size=40>` the reduced letters come out at 32 pixels, and they follow any enclosing colour or bold because `smallStyle` is copied from `style`.

For the conversion itself I do not want `towupper`. Its result depends on the process locale, and a label should read the same on every machine. Two small tables are enough. One lists runs of small letters whose capitals lie in the same order elsewhere, such as `a` to `z` or the main Cyrillic block. The other lists stretches where a capital is directly followed by its small letter, which is how most of the accented Latin and extended Cyrillic letters are arranged. Both conversion functions read the same tables, so the two directions cannot drift apart.

A few letters do not fit a two-way table. The final sigma and the dotless i each have a capital that belongs to another small letter, so `ToUpper` handles them separately. The dotted capital İ gets the same treatment in `ToLower`. Two limits follow from ignoring the locale: `i` always becomes `I`, even in Turkish text, and a capital sigma always lowers to the ordinary small sigma, even at the end of a word.

The conversion is strictly one codepoint for one. The German `ß` is the notable case, since its usual capital form is two letters. I leave it unchanged, so "straße" in capitals gives "STRAßE". Unicode does have a single capital ẞ, but fonts often lack it, and a missing glyph is worse than a small letter. In small capitals `ß` likewise stays as typed, at full size, because `ToUpper` returns it unchanged.

Title case needs to know whether a letter begins a word. I can read that from what has already been appended. A word starts when there are no runs yet, when the last run is a sprite or a line break, or when the last codepoint is a space, a dash, an opening bracket or a similar mark. No extra state has to be reset at breaks. An apostrophe does not count as such a mark, so "don't" becomes "Don't". The remaining letters stay as typed, so an abbreviation such as "NPC" is not flattened.

Nesting needs a decision as well. The existing kinds each have their own stack or, for bold, a count, so they can close in a different order from the one they opened in. The four case tags compete for the same letters, so only one can be in force, and the innermost open one is the natural choice. That calls for one shared stack. A plain `Pop` would then let `</uppercase>` close a `<lowercase>` opened after it, so I give `Stack` a `Remove` that takes out the topmost equal item and closes the gap. It returns false when there is none, and the stray closing tag stays in the text like any other.

As a first example, take `<smallcaps>Day 3</smallcaps>`. Today neither tag is recognised, so the label holds one text run of 28 codepoints with both tags visible. With the new branches the codepoints are the five of "DAY 3" in three runs: "D" at factor 1, "AY" at factor 0.8, and " 3" at factor 1. `PlainText` gives "DAY 3".

The second example overlaps the tags: `<uppercase>a<lowercase>B</uppercase>C</lowercase>D`. Today all of it is shown as typed. With the shared stack, `a` becomes `A`, then `B` becomes `b` because `<lowercase>` is innermost. The `</uppercase>` removes the outer entry, so `C` still becomes `c`. After `</lowercase>` the stack is empty and `D` is left alone. The result is "AbcD", held in a single run because the style never changed.

Two consequences deserve attention. A refused tag is text, so inside `<uppercase>` an unknown `<foo>` appears as `<FOO>`; the slip is still visible, but the comment in `PlainText` that says refused tags appear as typed needs correcting. Also, a paragraph in small capitals produces several runs, since spaces and capitals keep the full size. Layout already has to join words across style changes such as a bold syllable, so this is probably fine, but how a word mixing both sizes wraps still has to be checked.

Labels without these tags should come out as before. `Top` returns null on an empty stack, `ApplyCase` then returns the codepoint untouched, and the normal style is used. The same holds when `Parse` is called with tags switched off, because nothing is ever pushed. The cost for ordinary labels is a small check per codepoint, and the table search happens only for codepoints inside a case tag. A label that today displays one of the four tags literally will change, which is the purpose.

Tests should pin both examples above, including run boundaries and factors. They should also cover a letter from each table (`é`, `ÿ`, `ž`, `ώ`, `я`, `ґ`) in both directions, `ß` staying put, and `×` and `÷` not being mistaken for a pair. For title case I want a word after a line break, after a sprite and after an opening bracket, along with "don't". For nesting I want a stray `</smallcaps>` and a tag with a value, such as `<uppercase=1>`, both remaining visible. I also want a seventeenth open case tag to be refused, since the four share one stack of `MAX_NESTING` entries.

@@ -4,9 +4,18 @@
  * ApplyTag, which either takes it or refuses it so that it stays visible as text. Open tags are
  * kept separately for each kind, so different kinds may close in another order than they opened.
  * Stacks::Refresh flattens them into the one style that later runs copy.
+ *
+ * Four more tags set the letter case. It is applied here, to the codepoints themselves, so that
+ * whoever reads the runs needs to know nothing about it:
+ *   <uppercase> ... </uppercase>    letters as capitals
+ *   <lowercase> ... </lowercase>    letters as small letters
+ *   <titlecase> ... </titlecase>    the first letter of a word as a capital, the rest as typed
+ *   <smallcaps> ... </smallcaps>    small letters as capitals of a reduced size
+ * The innermost open one of the four decides; they too may close in another order.
  */
 #include "platform/ui/rich_text.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -38,6 +47,59 @@
     {"orange", Hex(0xFFA500)},    {"purple", Hex(0x800080)}, {"red", Hex(0xFF0000)},
     {"silver", Hex(0xC0C0C0)},    {"white", Hex(0xFFFFFF)},  {"yellow", Hex(0xFFFF00)},
 }};
+
+// The size of a small capital as a share of the size around it.
+constexpr float SMALL_CAPS_SCALE = 0.8f;
+
+// The small letters first to last; their capitals lie in the same order from upper on.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t upper;
+};
+
+// A stretch where each capital is followed by its own small letter, beginning with a capital.
+struct CasePairs {
+    char32_t first;
+    char32_t last;
+};
+
+// The gaps are deliberate: the multiplication and division signs sit among the Latin letters.
+constexpr std::array<CaseRange, 12> CASE_RANGES{{
+    {U'a', U'z', U'A'},
+    {0x00E0, 0x00F6, 0x00C0},  // à to ö
+    {0x00F8, 0x00FE, 0x00D8},  // ø to þ
+    {0x00FF, 0x00FF, 0x0178},  // ÿ
+    {0x03AC, 0x03AC, 0x0386},  // ά
+    {0x03AD, 0x03AF, 0x0388},  // έ to ί
+    {0x03B1, 0x03C1, 0x0391},  // α to ρ
+    {0x03C3, 0x03CB, 0x03A3},  // σ to ϋ
+    {0x03CC, 0x03CC, 0x038C},  // ό
+    {0x03CD, 0x03CE, 0x038E},  // ύ and ώ
+    {0x0430, 0x044F, 0x0410},  // а to я
+    {0x0450, 0x045F, 0x0400},  // ѐ to џ
+}};
+
+constexpr std::array<CasePairs, 12> CASE_PAIRS{{
+    {0x0100, 0x012F},  // Ā to į
+    {0x0132, 0x0137},  // Ĳ to ķ
+    {0x0139, 0x0148},  // Ĺ to ň
+    {0x014A, 0x0177},  // Ŋ to ŷ
+    {0x0179, 0x017E},  // Ź to ž
+    {0x01A0, 0x01A1},  // Ơ and ơ
+    {0x01AF, 0x01B0},  // Ư and ư
+    {0x0218, 0x021B},  // Ș to ț
+    {0x048A, 0x04BF},  // Cyrillic beyond the basic alphabet, with Ґ and ґ
+    {0x04D0, 0x052F},  // more of the same, with Ә and ә
+    {0x1E00, 0x1E95},  // Latin letters with dots, lines and the like
+    {0x1EA0, 0x1EFF},  // Vietnamese
+}};
+
+// Letters whose other case belongs to a different letter, so they convert one way only.
+constexpr char32_t DOTTED_CAPITAL_I = 0x0130;
+constexpr char32_t DOTLESS_SMALL_I = 0x0131;
+constexpr char32_t FINAL_SIGMA = 0x03C2;
+constexpr char32_t CAPITAL_SIGMA = 0x03A3;
 
 // ASCII letters only, whatever the locale; the bytes of longer UTF-8 characters pass through
 // unchanged.
@@ -118,6 +180,96 @@
     return static_cast<float>(hi * 16 + lo) / 255.0f;
 }
 
+// One codepoint for one, whatever the locale: 'i' always gives 'I', and 'ß', whose usual capital
+// is two letters, stays as it is. So does anything the tables do not hold.
+char32_t ToUpper(char32_t c) {
+    for (const CaseRange& range : CASE_RANGES) {
+        if (c >= range.first && c <= range.last) return range.upper + (c - range.first);
+    }
+    for (const CasePairs& pairs : CASE_PAIRS) {
+        // An odd distance from the first capital is a small letter.
+        if (c >= pairs.first && c <= pairs.last) return (c - pairs.first) % 2 == 1 ? c - 1 : c;
+    }
+    if (c == DOTLESS_SMALL_I) return U'I';
+    if (c == FINAL_SIGMA) return CAPITAL_SIGMA;
+    return c;
+}
+
+// The reverse, from the same tables. A capital sigma gives the ordinary small one even where a
+// word ends.
+char32_t ToLower(char32_t c) {
+    for (const CaseRange& range : CASE_RANGES) {
+        if (c >= range.upper && c - range.upper <= range.last - range.first) {
+            return range.first + (c - range.upper);
+        }
+    }
+    for (const CasePairs& pairs : CASE_PAIRS) {
+        if (c >= pairs.first && c <= pairs.last) return (c - pairs.first) % 2 == 0 ? c + 1 : c;
+    }
+    if (c == DOTTED_CAPITAL_I) return U'i';
+    return c;
+}
+
+// Whether a letter right after this codepoint begins a word. The apostrophe is left out, so the
+// 't' of "don't" stays small.
+bool WordStartsAfter(char32_t previous) {
+    switch (previous) {
+        case U' ':
+        case U'\t':
+        case 0x00A0:  // no-break space
+        case U'-':
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case U'/':
+        case U'(':
+        case U'[':
+        case U'"':
+        case 0x201C:  // “
+        case 0x201E:  // „
+        case 0x00AB:  // «
+        case 0x00A1:  // ¡
+        case 0x00BF:  // ¿
+            return true;
+        default:
+            return false;
+    }
+}
+
+enum class LetterCase : uint8_t { Upper, Lower, Title, SmallCaps };
+
+// The letter case a tag name stands for, the same for the opening and the closing tag.
+std::optional<LetterCase> CaseNamed(std::string_view name) {
+    if (EqualsIgnoreCase(name, "uppercase")) return LetterCase::Upper;
+    if (EqualsIgnoreCase(name, "lowercase")) return LetterCase::Lower;
+    if (EqualsIgnoreCase(name, "titlecase")) return LetterCase::Title;
+    if (EqualsIgnoreCase(name, "smallcaps")) return LetterCase::SmallCaps;
+    return std::nullopt;
+}
+
+struct CasedLetter {
+    char32_t codepoint;
+    bool reduced;  // drawn as a small capital
+};
+
+// A null letterCase means that no case tag is open and leaves the codepoint alone.
+CasedLetter ApplyCase(char32_t c, const LetterCase* letterCase, bool wordStart) {
+    if (!letterCase) return {c, false};
+    switch (*letterCase) {
+        case LetterCase::Upper:
+            return {ToUpper(c), false};
+        case LetterCase::Lower:
+            return {ToLower(c), false};
+        case LetterCase::Title:
+            return {wordStart ? ToUpper(c) : c, false};
+        case LetterCase::SmallCaps: {
+            // Only what was a small letter shrinks; typed capitals, digits and signs do not.
+            const char32_t upper = ToUpper(c);
+            return {upper, upper != c};
+        }
+    }
+    return {c, false};
+}
+
 // A tag split as "name=value rest" (value and rest may be empty).
 struct TagParts {
     std::string_view name;
@@ -164,6 +316,18 @@
         --depth;
         return true;
     }
+    // Takes out the topmost item equal to this one, even from below others, and closes the gap.
+    // Without such an item nothing changes and the result is false.
+    bool Remove(const T& item) {
+        for (int i = depth - 1; i >= 0; --i) {
+            const auto found = items.begin() + i;
+            if (!(*found == item)) continue;
+            std::copy(found + 1, items.begin() + depth, found);
+            --depth;
+            return true;
+        }
+        return false;
+    }
     const T* Top() const { return depth > 0 ? &items[static_cast<size_t>(depth - 1)] : nullptr; }
 };
 
@@ -175,15 +339,18 @@
 };
 }  // namespace
 
-// The tags open at one point of a parse. The style is derived from the other members, so each
-// push, pop or change of bold needs a Refresh before the next run copies it. Bold carries no
-// value, so a count is enough.
+// The tags open at one point of a parse. Both styles are derived from the other members, so each
+// push, pop or change of bold needs a Refresh before the next run copies one. Bold carries no
+// value, so a count is enough. The letter cases share one stack, since only the innermost of them
+// can apply to a letter.
 struct RichText::Stacks {
     Stack<SizeEntry> sizes;
     Stack<Color> colors;
     Stack<float> alphas;
+    Stack<LetterCase> cases;
     int bold = 0;
     RichTextStyle style;
+    RichTextStyle smallStyle;  // the same for small capitals
 
     void Refresh() {
         // Starts from the defaults, so a closed tag falls back to the one around it, or to no
@@ -199,6 +366,9 @@
         }
         if (const float* alpha = alphas.Top()) style.alpha = *alpha;
         style.bold = bold > 0;
+        // Comes last, so a small capital differs from the text around it in nothing but its size.
+        smallStyle = style;
+        smallStyle.sizeFactor *= SMALL_CAPS_SCALE;
     }
 };
 
@@ -240,7 +410,12 @@
         // DecodeUtf8 has to move `at` on itself, as nothing else does on this path. After a
         // refused tag only the '<' is added, so a tag further in is still found: "<x<b>" shows
         // "<x" and then turns bold.
-        AppendCodepoint(DecodeUtf8(source, at), stacks.style);
+        // A refused tag is text like any other, so the letter case in force applies to it too.
+        // What was appended last tells whether a word starts: a sprite or a break ends one.
+        const bool wordStart = runs_.empty() || runs_.back().kind != RichTextRunKind::Text ||
+                               WordStartsAfter(codepoints_.back());
+        const CasedLetter letter = ApplyCase(DecodeUtf8(source, at), stacks.cases.Top(), wordStart);
+        AppendCodepoint(letter.codepoint, letter.reduced ? stacks.smallStyle : stacks.style);
     }
 }
 
@@ -260,6 +435,9 @@
         } else if (EqualsIgnoreCase(name, "b") && stacks.bold > 0) {
             --stacks.bold;
             closed = true;
+        } else if (const std::optional<LetterCase> letterCase = CaseNamed(name)) {
+            // Not a Pop: another letter case may have been opened since and stays open.
+            closed = stacks.cases.Remove(*letterCase);
         }
         // A closing tag with nothing of its kind open leaves closed false, and so stays in the
         // text.
@@ -350,6 +528,9 @@
     } else if (EqualsIgnoreCase(parts.name, "alpha") && parts.hasValue) {
         const std::optional<float> alpha = ParseAlpha(parts.value);
         applied = alpha && stacks.alphas.Push(*alpha);
+    } else if (const std::optional<LetterCase> letterCase = CaseNamed(parts.name);
+               letterCase && !parts.hasValue) {
+        applied = stacks.cases.Push(*letterCase);
     }
     if (applied) stacks.Refresh();
     return applied;
@@ -385,7 +566,8 @@
 std::string RichText::PlainText() const {
     std::string out;
     // Goes by the runs, since the codepoints alone hold neither sprites nor breaks. Tags that took
-    // effect are gone, refused ones appear as typed, and every kind of break comes out as '\n'.
+    // effect are gone, refused ones appear as text, and every kind of break comes out as '\n'.
+    // Letters have the case they are drawn in, as the codepoints were converted when parsed.
     for (const RichTextRun& run : runs_) {
         switch (run.kind) {
             case RichTextRunKind::Text:
